The action table does not tell the whole story of how the window's actions start. The constructor later overrides or completes some entries: it sets which ones begin checked or disabled, where certain shortcuts work, a second shortcut for going up a folder, and the tooltip of Size On Disk, whose table text is never seen. The table's order also matters, yet only its length is checked. Let each entry state its action's full starting state, and make the build fail when entries are misplaced or contradictory. The window must start exactly as it does today.

The table reads as if it described the window's actions completely, but it does not. After the loop has made the actions, the constructor goes back to a good number of them by identifier. It checks `actSyncFiles`, `actViewFilesList`, `actViewDriveInfo`, `actViewChart`, `actSizeOnDisk`, one chart type and one size unit, disables `actStopScan`, and changes shortcuts and a tooltip. To know how an action starts, I have to read its entry and then search the constructor for its name.

Two entries are actually misleading. `actSizeOnDisk` has the hint "Toggle between Allocated Size and Size", but the constructor replaces that tooltip with a longer text, so correcting the hint in the table has no effect. `actNavFolderUp` has "Backspace" as its shortcut, and the constructor then calls `setShortcuts` with Backspace and Alt+Up, so changing the table's shortcut has no effect either. Both are traps for whoever edits the table next.

The order of the entries is a separate weakness of the same table. The `static_assert` compares the number of entries with `TMainAction::Count`, and the comment above it admits that this is only a count. The same comment says that `Name` finds an entry by its position, while the constructor files each action under its `id`. Suppose the entries of `actNavBack` and `actNavForward` are swapped. The count still matches and the program builds, but `Name(TMainAction::actNavBack)` gives "actNavForward", while the action filed under that identifier has the object name "actNavBack".

I want to put the starting state into `ActionEntry`. Most entries have nothing special to say, so the new fields go at the end and have default values: `start`, a set of flags that defaults to 0, and `secondShortcut`, which defaults to an empty string. The entries that need neither stay as they are. The flags are `kChecked`, `kDisabled` and `kAppWide`, which cover what the constructor sets by hand apart from the second shortcut and the tooltip.

I considered separate bool fields instead of flags. An entry would then end in a run of `true` and `false` whose meaning depends on counting positions, and `checkable` already stands there as one such bool. `true, kChecked` explains itself. A small side table of starting states would also work, but it would keep the present fault, because the facts about one action would still be in two places.

The second shortcut is text in the same form as the first. "Alt+Up" is parsed by the same `QKeySequence` constructor that already handles "Backspace" from this table. For `actNavFolderUp`, the present lines first set Backspace alone and later replace it with the pair Backspace and Alt+Up. The new loop collects the non-empty texts in order, so it passes that same pair to `setShortcuts` once, and Backspace remains the primary shortcut. An entry with "" in both fields passes an empty list, which leaves a new action without a shortcut.

For `actSizeOnDisk`, the long text moves into the entry's hint, character for character, including the `\r\n` breaks. Today the action first receives the short hint and ends with the text that begins "Toggle between:". Afterwards it receives that text straight from the table. The short sentence disappears from the source, but no user could have read it, because it was overwritten before the constructor returned.

The moment at which an action is disabled needs care. `actStopScan` is disabled today after the scanning set has been collected, so the `isEnabled` test in that loop passes for every member. With `kDisabled` applied while the action is being made, the test begins to mean something: a member that starts disabled would be left out. That agrees with the header, which describes the set as what was enabled to begin with. None of the entries that receive `kDisabled` belongs to the set, since only `actStopScan` gets it, so the contents and their order do not change. I do have to correct the comment there.

I call `setEnabled(false)` only for a flagged entry, instead of calling `setEnabled` on each action with the computed value. Qt remembers whether an action was enabled explicitly, and that affects how it later follows its group. An unconditional call would therefore be a subtle difference for actions that nobody touches today. The same restraint applies to `setShortcutContext`, which is called only for entries with `kAppWide`, namely `ftRescan` and `actHelp`.

The checks go last in the constructor, after both groups exist. Today the pie is checked once its group has been filled, and the same holds for `actSizeMB` and the unit group. One pass over the table at the end keeps that relation, so each group sees the check and knows its current member. The order among the checked actions does change, but I see no dependency between them: at most one member of each group is flagged, and the others are independent toggles.

Once the state is data, the compiler can examine it, provided that `kActions` becomes `constexpr`. `IsInOrder` compares each `id` with its position, which catches the swapped pair described above. `StartsFit` rejects `kChecked` on an entry that is not checkable, `kAppWide` without a shortcut, and a second shortcut without a first. Such entries would otherwise build, and the window would quietly differ from what the table says.

The exclusive groups need one more rule, because two checked members would silently leave only the later one checked. `CheckedAtStart` counts the flagged members of a group and gives -1 when a member is not checkable. The chart types get their own array, `kChartTypes`, so that the check and the constructor use the same list. `kUnits` contains `Count` at code 4, where no action exists, and the function has to skip it before it indexes the table. Both groups must give 1: the pie for the charts, and `actSizeMB` for the units.

Nothing changes for callers. The window state asks for `UnitAction(mode)` and the form passes a triggered action to `UnitCode`, and both rely on the codes in `kUnits`, which stay in place. The header needs no new declaration, since the flags, the array and the checks are private to this source file.

A test should construct the actions on a plain widget and pin down the starting state: which actions are checked, that `actStopScan` is disabled and absent from `ScanningSet()`, and that `actNavFolderUp` has exactly Backspace and Alt+Up in that order. It should also compare the full tooltip of `actSizeOnDisk`, verify the application-wide context of `ftRescan` and `actHelp`, and check that choosing the map releases the pie. Comparing `Name` with the object name for each identifier is useful too, although the build now guards the order behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's actions from one table and gives access to them by identifier, by name and
- * by size unit code. The constructor turns each table entry into a QAction owned by the window,
- * then sets the starting checks, shortcuts and exclusive groups, which need the actions to exist.
+ * by size unit code. An entry also says how its action starts: checked or not, enabled or not, and
+ * where its shortcuts work. The constructor turns each entry into a QAction owned by the window,
+ * then makes the exclusive groups and sets the starting checks, which need the actions to exist.
  * Icons come in two steps: blank ones at construction, the real ones when SetIcons is called. The
  * small tables beside the main one choose which actions get an icon, belong to the scanning set or
  * stand for a unit.
@@ -31,16 +32,30 @@
   // Text in the form QKeySequence parses, such as "Alt+Left".
   const char* shortcut;
   bool checkable;
+  // How the action starts, from the flags below. 0 means unchecked, enabled and with shortcuts
+  // that work in the owner's window only.
+  unsigned start = 0;
+  // Works beside the first shortcut and has the same form. Only an entry with a first one may
+  // have it.
+  const char* secondShortcut = "";
 };
 
+// What an entry's start may combine with |.
+enum StartFlag : unsigned {
+  kChecked = 1,   // needs a checkable entry
+  kDisabled = 2,  // until the program enables the action
+  kAppWide = 4,   // the shortcuts work in any window of the program; needs a shortcut
+};
+
 using A = TMainAction;
 
-// Every action of the window, in the enumeration's order.
-const ActionEntry kActions[] = {
+// Every action of the window, in the enumeration's order. It is a compile-time constant so that
+// the checks below can read it.
+constexpr ActionEntry kActions[] = {
     {A::actScanDrive, "actScanDrive", "Scan", "Scan Selected Drive", "Scan Selected Drive", "", false},
     {A::actScanFolder, "actScanFolder", "Scan", "Scan Folder...", "Scan Folder...", "", false},
     {A::actScanMultiple, "actScanMultiple", "Scan", "Scan Multiple Locations...", "Scan Multiple Locations...", "", false},
-    {A::actStopScan, "actStopScan", "Scan", "Stop Scan", "Stop Scan", "", false},
+    {A::actStopScan, "actStopScan", "Scan", "Stop Scan", "Stop Scan", "", false, kDisabled},
     {A::actFilter, "actFilter", "Scan", "Filter...", "Filter...", "", true},
     {A::actFileNew, "actFileNew", "File", "&New...", "New Project...", "", false},
     {A::actFileOpen, "actFileOpen", "File", "&Load...", "Open Project...", "", false},
@@ -53,37 +68,39 @@
     {A::actPrintFolderTree, "actPrintFolderTree", "File", "Print Folder Tree...", "Print Folder Tree...", "", false},
     {A::actRestartAsAdmin, "actRestartAsAdmin", "File", "Restart As Administrator", "Restart As Administrator", "", false},
     {A::actSyncFiles, "actSyncFiles", "File", "actSyncFiles",
-     "Monitor file system changes and update scan results and enable/disable shell menu.", "", true},
+     "Monitor file system changes and update scan results and enable/disable shell menu.", "", true, kChecked},
     {A::actDetailsListRename, "actDetailsListRename", "File", "actDetailsListRename", "Rename", "F2", false},
     {A::actExit, "actExit", "File", "E&xit", "Exit", "", false},
     {A::actShowProperties, "actShowProperties", "", "Show Properties...", "Show Properties...", "Alt+Return", false},
     {A::actSizeB, "actSizeB", "View", "B", "Bytes", "", true},
     {A::actSizeKB, "actSizeKB", "View", "KB", "Kilobytes", "", true},
-    {A::actSizeMB, "actSizeMB", "View", "MB", "Megabytes", "", true},
+    {A::actSizeMB, "actSizeMB", "View", "MB", "Megabytes", "", true, kChecked},
     {A::actSizeGB, "actSizeGB", "View", "GB", "Gigabytes", "", true},
     {A::actSizeAuto, "actSizeAuto", "View", "Auto", "Auto", "", true},
-    {A::actSizeOnDisk, "actSizeOnDisk", "View", "Size On Disk", "Toggle between Allocated Size and Size", "", true},
-    {A::actViewDriveInfo, "actViewDriveInfo", "View", "Drive Info", "Drive Info", "", true},
-    {A::actViewChart, "actViewChart", "View", "Chart", "Chart", "", true},
+    {A::actSizeOnDisk, "actSizeOnDisk", "View", "Size On Disk",
+     "Toggle between:\r\nON : Size on disk ( Allocated )\r\nOFF: Size\r\nUsed in tree view and reports", "", true,
+     kChecked},
+    {A::actViewDriveInfo, "actViewDriveInfo", "View", "Drive Info", "Drive Info", "", true, kChecked},
+    {A::actViewChart, "actViewChart", "View", "Chart", "Chart", "", true, kChecked},
     {A::actNavBack, "actNavBack", "Naviagtion", "Back", "Back To Previous Folder", "Alt+Left", false},
     {A::actNavForward, "actNavForward", "Naviagtion", "Forward", "Forward", "Alt+Right", false},
-    {A::actNavFolderUp, "actNavFolderUp", "Naviagtion", "Up", "One Folder Level Up", "Backspace", false},
-    {A::actHelp, "actHelp", "Help", "Help", "Help", "F1", false},
+    {A::actNavFolderUp, "actNavFolderUp", "Naviagtion", "Up", "One Folder Level Up", "Backspace", false, 0, "Alt+Up"},
+    {A::actHelp, "actHelp", "Help", "Help", "Help", "F1", false, kAppWide},
     {A::actFAQ, "actFAQ", "Help", "FAQ (Frequently Asked Questions)", "FAQ (Frequently Asked Questions)", "", false},
     {A::actGotoHomepage, "actGotoHomepage", "Help", "Go To Homepage", "Go To Homepage", "", false},
     {A::actSupport, "actSupport", "Help", "Support", "Support", "", false},
     {A::actTellAFriend, "actTellAFriend", "Help", "Tell A Friend", "Tell A Friend", "", false},
     {A::actAbout, "actAbout", "Help", "About", "About", "", false},
     {A::actSize, "actSize", "View", "Size", "Size Units", "", false},
-    {A::actChartTypePie, "actChartTypePie", "Chart", "Pie", "Pie", "", true},
+    {A::actChartTypePie, "actChartTypePie", "Chart", "Pie", "Pie", "", true, kChecked},
     {A::actChartTypeBar, "actChartTypeBar", "Chart", "Bar", "Bar", "", true},
-    {A::actViewFilesList, "actViewFilesList", "View", "Files List", "Files List", "", true},
+    {A::actViewFilesList, "actViewFilesList", "View", "Files List", "Files List", "", true, kChecked},
     {A::actRepFilesAndFolders, "actRepFilesAndFolders", "ReportsPopup", "Files and folders", "Files and folders", "", false},
     {A::actRepLargestFiles, "actRepLargestFiles", "ReportsPopup", "Largest files", "Largest files", "", false},
     {A::actRepLargestFolders, "actRepLargestFolders", "ReportsPopup", "Largest folders", "Largest folders", "", false},
     {A::actRepLargestFilesAndFolders, "actRepLargestFilesAndFolders", "ReportsPopup", "Largest files and folders", "Largest files and folders", "",
      false},
-    {A::ftRescan, "ftRescan", "FolderTree", "Rescan", "Rescan", "F5", false},
+    {A::ftRescan, "ftRescan", "FolderTree", "Rescan", "Rescan", "F5", false, kAppWide},
     {A::ftExpandAllSubfolders, "ftExpandAllSubfolders", "FolderTree", "Expand All Subfolders", "Expand All Subfolders", "Ctrl+Num++", false},
     {A::ftCollapseAllSubfolders, "ftCollapseAllSubfolders", "FolderTree", "Collapse All Subfolders", "Collapse All Subfolders", "Ctrl+Num+-",
      false},
@@ -94,10 +111,30 @@
      "Ctrl+M", true},
 };
 
-// Catches a missing or surplus entry at compile time, but only by count. The order matters too,
-// because Name finds an entry by its position, while the constructor files each action under its
-// id.
+// Catches a missing or surplus entry at compile time, by count; the next check catches a misplaced
+// one.
 static_assert(std::size(kActions) == static_cast<size_t>(TMainAction::Count), "one entry per action");
+
+// Whether each entry stands at the position of its id. Name finds an entry by its position, while
+// the constructor files each action under its id, so the two must agree.
+constexpr bool IsInOrder() {
+  for (size_t i = 0; i < std::size(kActions); ++i)
+    if (static_cast<size_t>(kActions[i].id) != i) return false;
+  return true;
+}
+static_assert(IsInOrder(), "entries in the enumeration's order");
+
+// Whether the starting state of each entry fits the rest of it. Without this check, a flag that
+// cannot take effect would be passed over in silence.
+constexpr bool StartsFit() {
+  for (const ActionEntry& entry : kActions) {
+    if ((entry.start & kChecked) && !entry.checkable) return false;
+    if ((entry.start & kAppWide) && !*entry.shortcut) return false;
+    if (*entry.secondShortcut && !*entry.shortcut) return false;
+  }
+  return true;
+}
+static_assert(StartsFit(), "a checked entry is checkable, and an extra shortcut setting has a shortcut");
 
 // The constructor copies these actions into scanningSet_ in this order. actStopScan is not among
 // them; it starts out disabled on its own.
@@ -135,6 +172,26 @@
 // position 4 to mark a code that has no action, so the entries after it keep their codes.
 constexpr TMainAction kUnits[] = {A::actSizeB, A::actSizeKB, A::actSizeMB, A::actSizeGB, A::Count, A::actSizeAuto};
 
+// The chart types, which exclude one another.
+constexpr TMainAction kChartTypes[] = {A::actChartTypePie, A::actChartTypeBar, A::actChartTypeMap};
+
+// How many actions of an exclusive group start checked, or -1 if one of them is not checkable.
+// With two checked, the later one would silently release the earlier.
+template <size_t N>
+constexpr int CheckedAtStart(const TMainAction (&group)[N]) {
+  int checked = 0;
+  for (TMainAction id : group) {
+    // The gap in kUnits has no entry to look at.
+    if (id == A::Count) continue;
+    const ActionEntry& entry = kActions[static_cast<size_t>(id)];
+    if (!entry.checkable) return -1;
+    if (entry.start & kChecked) ++checked;
+  }
+  return checked;
+}
+static_assert(CheckedAtStart(kUnits) == 1, "exactly one size unit starts checked");
+static_assert(CheckedAtStart(kChartTypes) == 1, "exactly one chart type starts checked");
+
 }  // namespace
 
 // The order of steps matters: the table loop has to fill actions_ before anything looks an action
@@ -150,9 +207,15 @@
     // The setChecked calls further down rely on this flag, since an action that is not checkable
     // cannot show as checked.
     action->setCheckable(entry.checkable);
-    // Tests the first character, so "" sets no shortcut. setShortcuts replaces this one later for
-    // actNavFolderUp, which is why Backspace is named there again beside Alt+Up.
-    if (*entry.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+    // Only a flagged action is touched: the others keep Qt's default instead of being enabled
+    // explicitly.
+    if (entry.start & kDisabled) action->setEnabled(false);
+    // Tests the first character of each text, so "" adds no shortcut.
+    QList<QKeySequence> shortcuts;
+    for (const char* text : {entry.shortcut, entry.secondShortcut})
+      if (*text) shortcuts.append(QKeySequence(QString::fromLatin1(text)));
+    action->setShortcuts(shortcuts);
+    if (entry.start & kAppWide) action->setShortcutContext(Qt::ApplicationShortcut);
     actions_[static_cast<size_t>(entry.id)] = action;
     // A shortcut works only once its action belongs to a widget; being a child object of the owner
     // is not enough.
@@ -164,31 +227,17 @@
   blank.fill(Qt::transparent);
   const QIcon standIn(blank);
   for (const auto& icon : kIcons) (*this)[icon.action]->setIcon(standIn);
-  // New actions start enabled, and none has been disabled by this point, so the whole table passes
-  // the test. An action disabled before this loop would be left out.
+  // An action whose entry says kDisabled is disabled by now and would be left out. None of this
+  // set is, so the whole table passes the test.
   for (TMainAction id : kScanningSet)
     if ((*this)[id]->isEnabled()) scanningSet_.push_back((*this)[id]);
 
-  (*this)[A::actSyncFiles]->setChecked(true);
-  (*this)[A::actViewFilesList]->setChecked(true);
   // The group lets at most one chart type be checked at a time, so checking the map releases the
   // pie.
   auto* chartTypes = new QActionGroup(&owner);
-  chartTypes->addAction((*this)[A::actChartTypePie]);
-  chartTypes->addAction((*this)[A::actChartTypeBar]);
-  chartTypes->addAction((*this)[A::actChartTypeMap]);
+  for (TMainAction id : kChartTypes) chartTypes->addAction((*this)[id]);
   // A stored type other than pie, bar or map presses none.
   chartTypes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  (*this)[A::actChartTypePie]->setChecked(true);
-  (*this)[A::actViewDriveInfo]->setChecked(true);
-  (*this)[A::actViewChart]->setChecked(true);
-  (*this)[A::actStopScan]->setEnabled(false);
-  (*this)[A::actNavFolderUp]->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
-  (*this)[A::ftRescan]->setShortcutContext(Qt::ApplicationShortcut);
-  (*this)[A::actHelp]->setShortcutContext(Qt::ApplicationShortcut);
-  (*this)[A::actSizeOnDisk]->setToolTip(QStringLiteral(
-      "Toggle between:\r\nON : Size on disk ( Allocated )\r\nOFF: Size\r\nUsed in tree view and reports"));
-  (*this)[A::actSizeOnDisk]->setChecked(true);
 
   // Unlike the chart types, the units keep exactly one checked once the first is set: choosing the
   // checked unit again does not release it.
@@ -197,7 +246,10 @@
   // Code 4 yields null and is skipped, so five actions join the group.
   for (int code = 0; code < 6; ++code)
     if (QAction* unit = UnitAction(code)) unitGroup_->addAction(unit);
-  (*this)[A::actSizeMB]->setChecked(true);
+
+  // The checks come last, so that both groups exist and take note of their checked member.
+  for (const ActionEntry& entry : kActions)
+    if (entry.start & kChecked) (*this)[entry.id]->setChecked(true);
 }
 
 // Reads the owner's style on each call, so calling it again after a style change picks up the new
